Item titles and descriptions in an RSS feed come out wrong when the element holds more than one piece of content. A title whose CDATA section sits on its own indented line is read as bare white space, text followed by a CDATA section is cut off after the text, and a title that starts with a comment counts as missing, which can get the whole feed rejected. We want the full text in these cases, without the indentation around a CDATA section. Titles and descriptions made of a single text or CDATA section must read exactly as they do today.

FirstText looks at element->children and at nothing after it. If that first node is text or CDATA, its content becomes the result, otherwise the function returns false. This is right when the element has exactly one child. libxml2 gives a CDATA section its own node, and a comment or processing instruction also gets one, so quite ordinary markup produces several children.

The most likely case is a title formatted over several lines: a newline and two spaces, then a CDATA section holding Rain, then another newline. The first child is the indentation, so today parsed.title becomes the newline and two spaces, and any is set to true. The real title is lost without a failure status, because the item looks as if it had a text. With the new lines the leading indentation is discarded, the CDATA content is kept, the final newline is discarded too, and the title is Rain.

Two other shapes fail differently. For the text "Wind " followed by a CDATA section holding "& rain", the present result is "Wind ", and the new result is "Wind & rain". For a title that starts with a comment and continues with Rain, the first child is a comment node, so FirstText returns false. If the item has no other usable text, any stays false, the channels are cleared and the status is Invalid. One harmless comment therefore costs the caller the whole document, whereas afterwards that title reads Rain and the item counts.

The smallest idea would be to add XML_PARSE_NOCDATA to the options, so that CDATA arrives as plain text. That would join text with CDATA, but a comment in front would still hide the title. It would also erase the difference between indentation and content, so the title from the second paragraph would carry its newlines and spaces into the display text. I want the CDATA nodes to stay distinct, and I record that next to the options because ReadText now depends on it.

Another candidate is xmlNodeGetContent, which collects the text below a node. It also substitutes entity references and descends into nested elements. The comment at the options says that entities stay references, and the header promises that the parser does not expand them, so this call would quietly break that promise. A loop over the direct children is a little longer, but it keeps the decision about each node type in this function.

ReadText skips comments and processing instructions, joins text and CDATA, and stops at any other node. Stopping is deliberate: with an entity reference or a nested element after some text, the present code returns the text before it, and the new code still does. If such a node comes first, or follows only comments, the result is still false. Skipping over those nodes instead would glue together the words on either side of them, which is a separate question that I do not want to decide here.

White space needs the most care. Trimming every result would be simple, but it would change plain titles such as " Rain ", which keep their spaces today. So only text nodes that are entirely blank are held back, in gap. A gap is dropped when it precedes a CDATA section and nothing has been kept yet, or when it comes last in an element that has a CDATA section. Between two kept pieces it is content: CDATA A, a space and CDATA B give "A B". If there is no CDATA at all, the gap is appended at the end, so a title that is a single space is still a single space.

The trailing rule also prevents a regression. A CDATA section holding Rain followed by a newline reads correctly today, precisely because only the first child is used. Naive joining would turn it into Rain plus a newline, while dropping the final gap leaves it as Rain. An empty CDATA section still counts as found and gives an empty string, as before, because found is set for every text or CDATA node regardless of its content.

The output string is assigned only when something was found, as it is now, so a second, empty title element does not wipe out an earlier one. The rest of ParseRSSFeed needs only the new function name in the two branches. The comment above the any check has to mention comments, since an empty title is no longer the only case worth explaining there. The signature and the status values do not change, so the data link resolver, which switches on the status, needs no adjustment.

Tests should pin down the indented CDATA title, the text followed by CDATA, and the leading comment in an item with no description, which must now give Ok. I would add the cases that must not move: a plain title with outer spaces, a CDATA section with a trailing newline, and a title holding only a comment, which still gives Invalid when the item has nothing else. A title with text before a declared entity reference is also worth a case, to show that the result ends at the reference and that nothing is expanded.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of an RSS response into channels and items with libxml2, and builds display text
  * from them. ParseRSSFeed walks the children of the root and of each channel and copies the titles
- * and descriptions out of the tree; ComposeRSSText flattens the result into one string.
+ * and descriptions out of the tree, each joined from its text and CDATA nodes; ComposeRSSText
+ * flattens the result into one string.
  */
 #include "core/datalinks/RSSFeedParse.h"
 
@@ -22,13 +23,51 @@
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// The first child's content when it is text or CDATA; false when there is none of either.
-bool FirstText(const xmlNode* element, std::string& out) {
-    const xmlNode* first = element->children;
-    if (first == nullptr || (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE)) {
+// True for text of nothing but XML white space, and for empty text.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text and CDATA children joined in document order, up to the first nested element or entity
+// reference; false, with `out` left alone, when there is none of either. Blank text before the
+// first or after the last CDATA section is indentation of the markup and is left out.
+bool ReadText(const xmlNode* element, std::string& out) {
+    std::string text;
+    std::string gap;  // blank text since the last piece that was kept
+    bool found = false;
+    bool hasCData = false;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        // These split a text into several nodes without being part of it.
+        if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) {
+            continue;
+        }
+        const bool isCData = child->type == XML_CDATA_SECTION_NODE;
+        if (!isCData && child->type != XML_TEXT_NODE) {
+            break;
+        }
+        found = true;
+        const std::string piece =
+            child->content != nullptr ? reinterpret_cast<const char*>(child->content) : "";
+        if (!isCData && IsBlank(piece)) {
+            gap += piece;
+            continue;
+        }
+        // Between two pieces the gap is content, ahead of a leading CDATA section it is not.
+        if (!isCData || !text.empty()) {
+            text += gap;
+        }
+        gap.clear();
+        text += piece;
+        hasCData = hasCData || isCData;
+    }
+    if (!found) {
         return false;
     }
-    out = first->content != nullptr ? reinterpret_cast<const char*>(first->content) : "";
+    // Plain text keeps its white space as it stands.
+    if (!hasCData) {
+        text += gap;
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -46,7 +85,8 @@
     if (body.size() > static_cast<std::size_t>(INT_MAX)) {
         return RSSParseStatus::NotXml;
     }
-    // No XML_PARSE_NOENT or DTDLOAD: entities stay references, no DTD is fetched.
+    // No XML_PARSE_NOENT or DTDLOAD: entities stay references, no DTD is fetched. No NOCDATA
+    // either: ReadText has to tell CDATA sections from the white space around them.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     std::unique_ptr<xmlDoc, DocDeleter> doc(
         xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, options));
@@ -70,13 +110,13 @@
             bool any = false;
             for (const xmlNode* field = item->children; field != nullptr; field = field->next) {
                 if (Named(field, "title")) {
-                    any |= FirstText(field, parsed.title);
+                    any |= ReadText(field, parsed.title);
                 } else if (Named(field, "description")) {
-                    any |= FirstText(field, parsed.description);
+                    any |= ReadText(field, parsed.description);
                 }
             }
             // One item without either text rejects the whole document, including channels already
-            // read. An empty title element has no child node and does not count as a text.
+            // read. A title element that is empty or holds only comments does not count as a text.
             if (!any) {
                 feed.channels.clear();
                 return RSSParseStatus::Invalid;
